The benchmark fills its store by inserting all the documents, briefings and forms into one context and saving them in one go at the end. The objects held in memory therefore grow with the document count given on the command line, and the final save has to write everything at once. Filling should hold only a bounded number of objects at any time, whatever the count, and should produce the same records as today. A failed save must still end the program with the same message. The program should also stop with an error if the filled store lacks records of any of the three kinds.

The set-up works through three loops, over `kDocuments`, `kDocuments / 4` and `kDocuments / 40`, and all of them insert into the same context. Nothing is written until the third loop has ended, when a single `context.save()` takes everything. Until then the context has to hold every object, because each one is an unsaved insertion.

The numbers follow directly from the loops. A document also creates a `DocumentVersion`, so 20,000 documents are 40,000 objects. With 5,000 briefings and 500 forms, the context holds 45,500 objects when it reaches the save. For 1,000,000 documents the same sum gives 2,275,000 objects. The cost is linear in the count, which is to be expected for the file, but the set-up does not need that much memory to write it.

This also matters for the figures the benchmark prints. The timed runs happen in the same process after the set-up, so they probably start with an allocator that has already grown to the size of the whole store. I would rather have them start from a process whose set-up stayed small. I cannot say from the code how much this moves the medians, so I make no claim about it.

The objects are not needed for as long as they are held. The body of the document loop sets the values of one document and one version, links them with `setLastVersion(v)` and never returns to either. A briefing or a form refers to no other record in its loop. After an iteration, the only thing keeping its objects alive is the context, which owns them whether or not they have been saved.

So I save after every 2,000 records and let the saved objects go. The context already offers `releaseSavedObjects` for this purpose: it frees the objects that its `keep` function rejects, so that a long import holds one batch at a time. Its documented danger is that pointers to freed objects dangle. That does not affect us, because `d`, `v`, `b` and `f` are all local to one iteration, and a document and its version always fall into the same batch.

That call frees nothing while the context has unsaved or unreported changes. `save()` settles the first condition, and it probably reports the changes too, but I do not want the memory bound to depend on that. I therefore call `processPendingChanges()` between the save and the release. If there is nothing left to report, the call costs next to nothing.

There are two other ways to get the same bound. `reset()` would empty the context after each save, but `releaseSavedObjects` is the call meant for batches of an import, and its contract states exactly what it frees. Opening a new context per batch would also work, but then `fill` would need the model and the file path instead of the context it receives. Keeping one context leaves its signature and its call unchanged.

The batch size is a compromise. A full batch of documents is 4,000 objects, while a full batch of briefings or forms is 2,000. A much smaller batch would mean many more transactions for the same file, and a much larger one would bring the memory back. At the default count there are 10 saves for documents, 3 for briefings and 1 for forms, so 14 instead of 1. The extra commits have a price, so I promise bounded memory and smaller saves here, not a shorter set-up.

Counting the batches is where an off-by-one could creep in, so I put it in one helper shared by the three kinds. It saves when `i + 1` is a multiple of the batch size or equals the count. For 5,000 briefings the saves come after `i` = 1999, 3999 and 4999, and the last one writes 1,000 records. When the count is an exact multiple, as with 20,000 documents, both conditions hold at the last index and still cause only one save.

Small stores need no special case. With 40 documents the loops insert 40, 10 and 1 records, and each kind ends in one short batch. The present lines write the resulting 91 objects in one save, and the new ones write them in three. No batch spans two kinds, so the documents are already in the file when the first briefing is inserted.

The records themselves stay the same. Every loop body still receives the same `i`, so the names, sizes, states and download flags come out as before. The departure times still count from the one `base` that is read at the start of `fill`, not from a date read per batch, which keeps them evenly spaced across batches. The layout of rows within the file may shift a little with several transactions, but both sides of each comparison read that same file.

The failure path keeps its meaning. A save that fails prints "the store could not be saved" and exits with 1, just as today, except that it can now happen earlier, with some batches already in the file. That leftover does no harm, because the program ends before anything is timed.

Writing in parts does make me want one check that did not matter as much before. Both sides of a comparison read the same store, so a missing batch would shrink both alike and look like a valid, fast run. After each kind I therefore ask the context for the number of stored records and exit with 1 if it differs from the number inserted. No objects have to be held for this, since `countForFetchRequest` answers with a number. The check covers the documents, briefings and forms themselves; it does not count the versions separately.

To confirm this, I would run the program with 40 documents, with the default 20,000, and with a count such as 20,001 that leaves a last batch of one document. The row counts printed for the two sides should match each other and the values from before. It is also worth looking once at what `releaseSavedObjects` returns for a full batch of documents, which should be 4,000. A result of 0 would mean that the context still holds everything, although the file would be correct.

@@ -6,7 +6,9 @@
 // read-only rows; beside them the same pages built as they were before, from
 // managed objects of the same fetches read through their accessors, so the
 // ratio is the read-only rows' gain on this list. Then the documents' fetch
-// alone, both ways, to show the store's share of the page's time.
+// alone, both ways, to show the store's share of the page's time. The store
+// is filled batch by batch before the first timed run, so that a larger
+// document count makes a larger file, but not more objects held at a time.
 //
 //   bench_new_content [documents] [pairs]
 #include <unistd.h>
@@ -53,9 +55,50 @@
 int kDocuments = 20000;
 int kPairs = bench::kMinimumPairs;
 
+// The records that are inserted between two saves while the store is filled. A document brings its
+// version along, so a full batch of documents is 4,000 objects, and one of briefings or forms is
+// 2,000. Much smaller batches would mean many more transactions for the same file, and much larger
+// ones would hold that many more objects.
+constexpr int kFillBatch = 2000;
+
+// Writes the objects inserted since the last save and then frees them, so that the next batch can
+// use their memory. Without a filled store there is nothing to measure, so a failure ends the
+// program.
+void saveBatch(store::ManagedObjectContext& context) {
+    if (!context.save().ok()) {
+        std::fprintf(stderr, "the store could not be saved\n");
+        std::exit(1);
+    }
+    // The context frees nothing while it still has changes to report.
+    context.processPendingChanges();
+    // Nothing has to be kept: a record refers only to objects made in the same call of insert.
+    context.releaseSavedObjects([](const store::ManagedObject&) { return false; });
+}
+
+// Calls insert(i) for every i below count and saves after each full batch and after the last
+// record: 5,000 briefings are saved after i = 1999, 3999 and 4999. insert must not hand on a
+// pointer to what it made, as the object is gone after the batch's save.
+template <class Insert>
+void insertInBatches(store::ManagedObjectContext& context, const char* entity, int count, const Insert& insert) {
+    for (int i = 0; i < count; ++i) {
+        insert(i);
+        if ((i + 1) % kFillBatch == 0 || i + 1 == count) saveBatch(context);
+    }
+    // Both sides of a comparison read the same store, so a missing batch would shrink both alike
+    // and pass for a fast run. It has to be noticed here.
+    auto stored = context.countForFetchRequest(store::FetchRequest(entity));
+    if (!stored || *stored != std::size_t(count)) {
+        std::fprintf(stderr, "the store does not hold the %d %s records inserted\n", count, entity);
+        std::exit(1);
+    }
+}
+
+// The three kinds one after the other. Each ends with a save of its own, so no batch mixes two
+// kinds.
 void fill(store::ManagedObjectContext& context) {
+    // Read once for all batches, so that the departures keep their distances across them.
     const auto base = base::Date::now();
-    for (int i = 0; i < kDocuments; ++i) {
+    insertInBatches(context, Document::kEntityName, kDocuments, [&](int i) {
         const std::string n = std::to_string(i);
         auto* d = context.insertNewObject<Document>(Document::kEntityName);
         d->setCrUIID("doc-" + n);
@@ -71,8 +114,8 @@
         // Odd documents stay not downloaded and are the ones the overview lists: 10,000 of 20,000.
         v->setIsDownloaded(i % 2 == 0);
         d->setLastVersion(v);
-    }
-    for (int i = 0; i < kDocuments / 4; ++i) {
+    });
+    insertInBatches(context, Briefing::kEntityName, kDocuments / 4, [&](int i) {
         const std::string n = std::to_string(i);
         auto* b = context.insertNewObject<Briefing>(Briefing::kEntityName);
         b->setCrID("crid-" + n);
@@ -85,8 +128,8 @@
         // Departures lie ten minutes apart and repeat after 997 briefings, so the sort meets both
         // different and equal keys.
         b->setScheduledTimeOfDeparture(base.addingTimeInterval(600.0 * (i % 997)));
-    }
-    for (int i = 0; i < kDocuments / 40; ++i) {
+    });
+    insertInBatches(context, EReport::kEntityName, kDocuments / 40, [&](int i) {
         const std::string n = std::to_string(i);
         auto* f = context.insertNewObject<EReport>(EReport::kEntityName);
         f->setCrUIID("ef-" + n);
@@ -95,13 +138,7 @@
         // page's predicate.
         f->setState(std::string(EReport::kStateDefinition));
         f->setFileSize(2048 + i);
-    }
-    // Everything is saved in one go. Without a filled store there is nothing to measure, so a
-    // failure ends the program.
-    if (!context.save().ok()) {
-        std::fprintf(stderr, "the store could not be saved\n");
-        std::exit(1);
-    }
+    });
 }
 
 // The pages as the overview built them from managed objects (the reference).
